The filter dialog tests only ever leave a dialog by clicking OK or Cancel, and after Cancel they check just the returned value. A cancelled dialog that still wrote its edits into the form would pass. The two removal dialogs destroy data, so Enter must not confirm them, yet no test holds them to that. Please cover how these three dialogs may be left: Enter does nothing in the removals but confirms the replacement, while Escape, closing the window and Cancel report false and keep the form's values. The dialogs themselves should not change.

The three dialogs covered here decide what happens to a person's data, so the way a person leaves them matters as much as the values they show. At present each test ends a dialog through DriveDialog, which clicks either OKBtn or CancelBtn. The keyboard and the window's close control are not used to leave a dialog, although both are ordinary ways to do it.

The Cancel checks are also weaker than they look. In the missing-data test, the form holds "45" after the first run, the second run sets the field to "9", and Cancel is clicked. The only statement afterwards is QVERIFY(!ok). The edit to "9" is there, but nothing examines where it went.

With those values, suppose ShowFormDialog stored the widgets first and only then returned false. The form would hold "9", ok would be false, and the present test would pass. With a comparison of form.Edit1 against "45" after the Cancel, the same fault fails at once. The contract in the header of FormDialog is that the edits are stored on OK, so "45" is the right expectation.

The threshold test has even less to go on, because its Cancel run passes an empty callback. No value is changed, so no check on the form could tell a stored dialog from a discarded one. I therefore have to make an edit there first. I set "7.5" and expect the form to keep "-2.5", which is what the confirmed run before it left.

The replacement test picks button 0 and cancels, and again looks only at the returned value. This form has two values that can leak, the radio index and the percentage, so I change both before Cancel. The form should still hold kShare and "25" afterwards. Checking only one of them would miss a store routine that treats the two kinds of control differently.

The Enter key is the more serious gap. Both removal forms return true from ConfirmDestroysData, and the base class documents this as a dialog without a default button, where only a click on OK confirms. The replacement form does not override it, so OK remains the default there and Enter should confirm. That difference is deliberate, and a change to the dialog's button setup could lose it without any of the checks here noticing.

It is also easy to lose in Qt. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog with no explicit default picks an auto-default button when it is shown. Leaving OK without setDefault is therefore not enough to make Enter harmless. I prefer to press the key and watch the dialog, rather than read isDefault on a button, because the key press covers both routes.

For the removals I can keep DriveDialog. The callback sets the field, presses Enter, and checks that the dialog is still visible, after which DriveDialog clicks OK as usual. With "18" in the form and "30" in the field, a dialog that wrongly treats Enter as OK is hidden by the time of the check and fails there. A correct one stays open, then returns true with "30", which also shows that OK still works after the ignored key. I press both Key_Return and Key_Enter, since the main key and the keypad key have different codes.

DriveDialog does not suit the cases where the key or the close request is meant to end the dialog. It would go on to click a button on a dialog that is already hidden, and a click on Cancel at that point could turn an accepted result into a rejected one. I need a small local helper that opens the form, runs a callback that must close it, and returns what ShowFormDialog returned. WhenDialogOpens already provides the timing and the escape from a failed check, so the helper builds on it.

That helper must not hang when the dialog ignores the key. ShowFormDialog is modal, so a dialog that stays open would block the test. After the callback I check that the dialog is no longer visible. If the check fails, the test is marked failed and WhenDialogOpens rejects the dialog, so the run ends with a readable message. Looking at the dialog after it is accepted should be safe, because the callback runs inside the modal loop and the dialog has not yet returned to its caller.

I could add this helper to the shared test utilities instead, next to DriveDialog. Only these tests need it now, so I keep it in the anonymous namespace beside LabelText, and it can move later if another test wants it. The key press goes to a named control in the same style as SetEdit, with the control's name as the failure message. Sending the key to Edit1 is also realistic, because a person who has just typed a percentage presses Enter there, and QLineEdit passes an Enter it does not consume on to the dialog.

Escape and the close control should cancel all three forms. None of them overrides CloseControlCancels, whose default is true, and the comment on ConfirmDestroysData says that Escape and closing still cancel. I run each form through both ways with the field set to "7". Each run must return false, and at the end the forms must still hold "18", "5.00" and "50". One loop is better than six near-identical blocks, and "7" differs from each starting value, so a stored edit would show.

For the replacement, the Enter test starts from kShare and "50", selects button 1 and sets "25" before the key. Returning true is not sufficient, because a dialog could close as accepted without storing. The test therefore expects kPresences and "25" in the form. Together with the removal test, this pins both sides of the default-button rule, so making the rule uniform in either direction breaks one of them.

My expectations about Enter and closing come from the comments and defaults in the form and dialog headers, not from the body of FormDialog, so running the tests still has to confirm them. The existing checks on titles, captions and confirmed values stay as they are. The opening comment of the test file says about leaving a dialog only that Cancel is not confirmed, so it should be widened to describe what the tests now hold the dialogs to.

@@ -1,9 +1,12 @@
 // The data removal and missing-data replacement dialogs: a form goes in, the controls show it,
-// the person's edits come out; Cancel is not confirmed.
+// the person's edits come out. Cancel, Escape and the close control confirm nothing and leave the
+// form as it was; Enter confirms the replacement but not the removals, which destroy data.
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/forms/filter.h"
 #include "form_test_util.h"
@@ -13,6 +16,7 @@
 using velk::testing::EditText;
 using velk::testing::SetEdit;
 using velk::testing::SetRadio;
+using velk::testing::WhenDialogOpens;
 
 namespace {
 
@@ -21,6 +25,35 @@
 QString LabelText(FormDialog& d, const char* name) {
   auto* l = qobject_cast<QLabel*>(d.Control(name));
   return l ? l->text() : QString("<no %1>").arg(name);
+}
+
+// Presses `key` in the control called `name`.
+void PressKey(FormDialog& d, const char* name, Qt::Key key) {
+  auto* w = d.Control(name);
+  QVERIFY2(w, name);
+  QTest::keyClick(w, key);
+}
+
+// Presses the main and the keypad Enter in Edit1; neither may close the dialog.
+void CheckEnterIsIgnored(FormDialog& d) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressKey(d, "Edit1", key);
+    QVERIFY2(d.isVisible(), "Enter closed the dialog");
+  }
+}
+
+// Shows `form` in its dialog and runs `leave`, which must close it by itself: unlike DriveDialog,
+// no button is clicked afterwards. Returns what ShowFormDialog returned.
+bool LeaveDialog(Form& form, const std::function<void(FormDialog&)>& leave) {
+  WhenDialogOpens([&] {
+    auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    leave(*dialog);
+    if (QTest::currentTestFailed()) return;
+    // A dialog left open fails here, and WhenDialogOpens then rejects it.
+    QVERIFY2(!dialog->isVisible(), "the dialog is still open");
+  });
+  return ShowFormDialog(form, nullptr);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     ok = DriveDialog(
         form, [&](FormDialog& d) { SetEdit(d, "Edit1", "9"); }, false);
     QVERIFY(!ok);
+    // The cancelled edit must not reach the form.
+    QCOMPARE(form.Edit1, std::string("45"));
   }
 
   void threshold_dialog_shows_the_prompt_and_takes_any_text() {
@@ -91,8 +126,10 @@
     QCOMPARE(form.Edit1, std::string("-2.5"));
 
     ok = DriveDialog(
-        form, [&](FormDialog&) {}, false);
+        form, [&](FormDialog& d) { SetEdit(d, "Edit1", "7.5"); }, false);
     QVERIFY(!ok);
+    // The form keeps what the confirmed run stored.
+    QCOMPARE(form.Edit1, std::string("-2.5"));
   }
 
   void replacement_dialog_selects_the_button_and_returns_the_choice() {
@@ -138,10 +175,18 @@
     QCOMPARE(form.RadioGroup1, TMissingDataReplacementDlg::kShare);
     QCOMPARE(form.Edit1, std::string("25"));
 
-    // Even after a new button is picked, Cancel must report that nothing was confirmed.
-    ok = DriveDialog(
-        form, [&](FormDialog& d) { SetRadio(d, "RadioGroup1", 0); }, false);
+    // Even after both controls are changed, Cancel must report that nothing was confirmed and
+    // keep both values of the form.
+    ok = DriveDialog(
+        form,
+        [&](FormDialog& d) {
+          SetRadio(d, "RadioGroup1", 0);
+          SetEdit(d, "Edit1", "75");
+        },
+        false);
     QVERIFY(!ok);
+    QCOMPARE(form.RadioGroup1, TMissingDataReplacementDlg::kShare);
+    QCOMPARE(form.Edit1, std::string("25"));
   }
 
   void a_two_digit_field_keeps_a_longer_value_it_was_filled_with() {
@@ -157,6 +202,76 @@
     QCOMPARE(shown, QString("100"));
     QCOMPARE(form.Edit1, std::string("100"));
   }
+
+  void enter_does_not_confirm_the_removals() {
+    // Confirming a removal destroys data: Enter does nothing, and a click on OK still works.
+    TMissingDataRemovalDlg missing;
+    missing.Edit1 = "18";
+    bool ok = DriveDialog(
+        missing,
+        [&](FormDialog& d) {
+          SetEdit(d, "Edit1", "30");
+          CheckEnterIsIgnored(d);
+        },
+        true);
+    QVERIFY(ok);
+    QCOMPARE(missing.Edit1, std::string("30"));
+
+    TThresholdRemovalDlg threshold;
+    threshold.Edit1 = "5.00";
+    ok = DriveDialog(
+        threshold,
+        [&](FormDialog& d) {
+          SetEdit(d, "Edit1", "2.5");
+          CheckEnterIsIgnored(d);
+        },
+        true);
+    QVERIFY(ok);
+    QCOMPARE(threshold.Edit1, std::string("2.5"));
+  }
+
+  void enter_confirms_the_replacement() {
+    // Here OK is the default button, so Enter stores the edits like a click on it.
+    TMissingDataReplacementDlg form;
+    form.RadioGroup1 = TMissingDataReplacementDlg::kShare;
+    form.Edit1 = "50";
+    bool ok = LeaveDialog(form, [](FormDialog& d) {
+      SetRadio(d, "RadioGroup1", 1);
+      SetEdit(d, "Edit1", "25");
+      PressKey(d, "Edit1", Qt::Key_Return);
+    });
+    QVERIFY(ok);
+    QCOMPARE(form.RadioGroup1, TMissingDataReplacementDlg::kPresences);
+    QCOMPARE(form.Edit1, std::string("25"));
+  }
+
+  void escape_and_the_close_control_cancel_each_dialog() {
+    TMissingDataRemovalDlg missing;
+    missing.Edit1 = "18";
+    TThresholdRemovalDlg threshold;
+    threshold.Edit1 = "5.00";
+    TMissingDataReplacementDlg replacement;
+    replacement.Edit1 = "50";
+
+    Form* const forms[] = {&missing, &threshold, &replacement};
+    const std::function<void(FormDialog&)> ways[] = {
+        [](FormDialog& d) { PressKey(d, "Edit1", Qt::Key_Escape); },
+        [](FormDialog& d) { d.close(); },
+    };
+    for (Form* form : forms) {
+      for (const auto& way : ways) {
+        bool ok = LeaveDialog(*form, [&](FormDialog& d) {
+          SetEdit(d, "Edit1", "7");
+          way(d);
+        });
+        QVERIFY(!ok);
+      }
+    }
+    // The "7" typed before leaving must not have been stored in any of them.
+    QCOMPARE(missing.Edit1, std::string("18"));
+    QCOMPARE(threshold.Edit1, std::string("5.00"));
+    QCOMPARE(replacement.Edit1, std::string("50"));
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn.
